The sky tests read pixels back only after the lighting has been drawn, so the colour the view clears to is never checked on its own. A clear that mixed up red and blue, or missed part of the view, would show up only indirectly. The rampage test also looks only at the finished red sky and has no calm sky from the same stage to compare with. Please cover the bare clear across the whole view, and show within one stage that the rampage clearly raises the red of the lit sky. The existing checks must stay as strict as they are.

The opening comment of this file promises the room's own colour as the view clears to it, the lighting, and the rampage's overlays. DrawSky is built for this: its comment says that it draws the room's clear and then the Draw events of the objects it is given. The lowest of these layers is never read alone, because the existing tests pass at least the lighting object. The clear is therefore judged only through whatever is drawn on top of it.

That matters because two byte orders meet at the clear. Graphics_Clear takes an engine colour with red in the low byte, while the pixels read back are ARGB words, which SkyChannels unpacks with red at bit 16. Take a room colour of 0x804020 as an example: it means red 32, green 64 and blue 128, so a correct pixel is 0xFF204080. If the clear passed the bytes through unswapped, the pixel would be 0xFF804020, and SkyChannels would report red 128 and blue 32. Today nothing compares the clear with the room's colour, so such a fault has to push a lit pixel past a broad limit before a test notices.

The direct remedy is to call DrawSky with an empty list and compare every pixel with the room's colour. For this I need the engine's colour as a SkyRgb, so I put EngineChannels beside SkyChannels, with red taken from the low byte. With the correct pixel from the example, both helpers give 32, 64 and 128 and the check passes. With the unswapped pixel, the first assertion stops at 0, 0 with red 128 against 32. I read m_Colour from Run_Room instead of writing a literal colour, because the test is about the clear following the room and not about which colour the room has.

I check all pixels here, not just a centre column. A clear has no shape of its own, so a uniform result is the whole expectation, and a viewport or target that covers only part of the window would leave other values at the edges. I use ASSERT_EQ inside the loops so that a wrong clear reports one position instead of one failure for each of the 96 by 64 pixels. I do not extend the lighting or overlay checks to other columns in the same way, because I have no firm ground for how those layers look away from the centre.

The second gap is in the rampage test. It makes the sheet, runs a frame, draws the lighting and both overlays, and requires red of at least 120 and below 220, with red more than 60 above green and blue. All of these are statements about the finished picture. The calm sky that it should differ from is measured in another test, in a separately started stage. The rampage test alone would pass just as well if its stage had been that red before the sheet existed.

So I add a case that takes both pictures in one stage: the lit sky first, then the overlays, then the sky again. The margin comes from limits that the file already holds. The lighting test keeps red below 100 in the centre column on every row from 1 to kSkyHeight - 2, and the rampage test wants at least 120 on rows 1, kSkyHeight / 2 and kSkyHeight - 2. The closest allowed pair is 99 and 120, and 120 is greater than 99 + 20. A rampage red of 119 over a calm 99 would fail. The new check therefore asks for nothing beyond what these two tests already imply, but ties the rise to the overlays within one run.

The order of the two pictures matters. I draw the calm sky before the sheet is made, so it is the same picture as in the lighting test. Drawing it afterwards would assume that the lighting object draws the same while a rampage is on, and I have not checked that. The calm draw does leave the device used once before the second picture. DrawSky starts again from the clear, and the game itself draws the lighting repeatedly, so I expect no carry-over; this is probably safe, but it is the point to look at first if the case ever misbehaves.

Both rampage cases now need the same preparation: create the sheet, confirm one foreground instance, run a frame and confirm image_alpha is 1. Copying these five lines would work, but the two copies could drift apart, so I move them into the fixture as RaiseRampage with every assertion kept. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing sheet would be reported and the test would still go on to draw.

RaiseRampage belongs in the fixture class for another reason. It uses VAR, and the note in Game.h says that this macro must be used outside unnamed namespaces. The class is at global scope and SetUp already uses VAR there. EngineChannels is a plain function with no such use, so it fits in the unnamed namespace.

I leave the existing limits alone: the 120 and 220 bounds and the two margins of 60 stay as they are. The comment above the dark red test loses its remark about the overlays coming up in one step, because that is now checked and described in RaiseRampage. The comment at the top of the file is reworded so that the clear stands as a layer of its own.

Both new cases run on the fixture's SetUp and so skip on a machine without a usable device, like the others. Each also asserts the size of its pixel vectors before it indexes them, because Device_ReadPixels returns an empty vector when the surface cannot be read.

@@ -1,5 +1,5 @@
-// The stage's sky on a real device, read back as pixels: the room's own colour under the sky lighting, as
-// the view clears to it, and the rampage's overlays over that.
+// The stage's sky on a real device, read back as pixels: the room's own colour as the view clears to it, the
+// sky lighting over it, and the rampage's overlays over that.
 #include "tests/Game/GameRun.h"
 
 #include "Files/Graphics_API/Display.h"
@@ -29,6 +29,11 @@
 {
     return {int32_t((argb >> 16) & 0xFF), int32_t((argb >> 8) & 0xFF), int32_t(argb & 0xFF)};
 }
+// The same of an engine colour, which has red in the low byte.
+SkyRgb EngineChannels(uint32_t colour)
+{
+    return {int32_t(colour & 0xFF), int32_t((colour >> 8) & 0xFF), int32_t((colour >> 16) & 0xFF)};
+}
 } // namespace
 
 class GameSkyDraw : public GameRun
@@ -42,6 +47,16 @@
         // A stage-sized view of the sky just above the ground line.
         const double ground = Game::GetGlobalReal(VAR(ROOM_GROUND));
         Graphics_SetViewProjection(-480, float(ground - 640), 960, 640, 0);
+    }
+
+    // Brings up the rampage's overlays, which takes them one step. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RaiseRampage()
+    {
+        CInstance* sheet = Create(Object::obj_fennQuill);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(Count(Object::obj_fennQuill_fg), 1);
+        Frame();
+        ASSERT_EQ(Game::GetReal(First(Object::obj_fennQuill_fg), VAR(image_alpha)), 1);
     }
 
     // What the view draws of the sky: the room's clear, then the given objects' Draw events, in depth order.
@@ -65,6 +80,23 @@
     }
 };
 
+// Before any object draws, the view holds the room's colour from corner to corner, its red and blue in their
+// places: the engine's colours and the pixels read back have them in opposite order.
+TEST_F(GameSkyDraw, TheViewClearsToTheRoomsColour)
+{
+    const std::vector<uint32_t> pixels = DrawSky({});
+    ASSERT_EQ(pixels.size(), size_t(kSkyWidth) * kSkyHeight);
+    const SkyRgb room = EngineChannels(uint32_t(Run_Room->m_Colour));
+    for (int32_t y = 0; y < kSkyHeight; ++y)
+        for (int32_t x = 0; x < kSkyWidth; ++x)
+        {
+            const SkyRgb sky = At(pixels, x, y);
+            ASSERT_EQ(sky.r, room.r) << "red at " << x << ", " << y;
+            ASSERT_EQ(sky.g, room.g) << "green at " << x << ", " << y;
+            ASSERT_EQ(sky.b, room.b) << "blue at " << x << ", " << y;
+        }
+}
+
 // With every scenery layer faded out, as in a rampage, the sky is all that stands behind the black
 // silhouettes: the room's colour darkened towards the top by the lighting, never black.
 TEST_F(GameSkyDraw, TheSkyIsLitAndDarkensTowardsTheTop)
@@ -80,14 +112,10 @@
         EXPECT_LT(At(pixels, kSkyWidth / 2, y).r, 100) << "row " << y << ": added red would not show";
 }
 
-// The rampage's overlays come up in one step: the sky turns dark red, red well above green and blue.
+// Under the rampage's overlays the sky is dark red, red well above green and blue.
 TEST_F(GameSkyDraw, TheRampageTurnsTheSkyDarkRed)
 {
-    CInstance* sheet = Create(Object::obj_fennQuill);
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_EQ(Count(Object::obj_fennQuill_fg), 1);
-    Frame();
-    ASSERT_EQ(Game::GetReal(First(Object::obj_fennQuill_fg), VAR(image_alpha)), 1);
+    ASSERT_NO_FATAL_FAILURE(RaiseRampage());
     const std::vector<uint32_t> pixels =
         DrawSky({Object::obj_lighting, Object::obj_fennQuill, Object::obj_fennQuill_fg});
     ASSERT_EQ(pixels.size(), size_t(kSkyWidth) * kSkyHeight);
@@ -100,3 +128,20 @@
         EXPECT_GT(sky.r, sky.b + 60) << "row " << y;
     }
 }
+
+// The overlays are what reddens the sky: in one and the same stage, red rises once they are up. The margin is
+// the gap between the calm sky's red (below 100) and the rampage's (120 or more).
+TEST_F(GameSkyDraw, TheRampageRaisesTheRedOfTheLitSky)
+{
+    const std::vector<uint32_t> calm = DrawSky({Object::obj_lighting});
+    ASSERT_EQ(calm.size(), size_t(kSkyWidth) * kSkyHeight);
+    ASSERT_NO_FATAL_FAILURE(RaiseRampage());
+    const std::vector<uint32_t> rampage =
+        DrawSky({Object::obj_lighting, Object::obj_fennQuill, Object::obj_fennQuill_fg});
+    ASSERT_EQ(rampage.size(), size_t(kSkyWidth) * kSkyHeight);
+    for (int32_t y : {1, kSkyHeight / 2, kSkyHeight - 2})
+    {
+        const SkyRgb before = At(calm, kSkyWidth / 2, y), after = At(rampage, kSkyWidth / 2, y);
+        EXPECT_GT(after.r, before.r + 20) << "row " << y;
+    }
+}
